The two tests that play on our relay each carry their own copy of the frame pacing, the program's clock and the relay client's shutdown. A correction to one can miss the other, and a check that fails early leaves the player's between-frames hook referring to locals that are gone. The conditions for the single-player and multiplayer menus being at rest, and the single-player ring's press followed by Escape, are also spelled out repeatedly. Please have each of these stated once, with the same checks, limits, failure words and teardown order, and the hook cleared however a relay test ends.

I start with the two tests that run against a relay process, because the most delicate code is repeated there. Each of them creates a `program_time_t` on `host->clock`, then a `relay_client_ended_first_t`, then a local `next_frame`, and finally assigns a lambda to `player->between`. That lambda calls `qtvserver_update`, works out when the next frame is due and sleeps until then. The only real difference is that the full-relay test also answers the holder's pings between the update and the sleep.

The order of those locals carries meaning. The relay client's thread waits on the test's clock, so `relay_client_ended_first_t` has to be destroyed before `program_time_t`. Today that holds because both tests declare the two objects in the same order, and nothing at the declarations says why. Someone who writes a third relay test has to copy the order correctly without being told that it matters.

There is also a weakness on the failure path. Both tests clear the hook with `player->between = nullptr` as their last statement. In the full-relay test a failed `ASSERT_TRUE` after the hook is set returns before that statement, so `between` keeps a lambda that refers to `next_frame` and to `holder` after both are destroyed. `player_t` calls `between` after every frame it runs. The fixture's teardown probably runs no frames through the player, so this is likely harmless now, but it is a trap for anyone who adds a step there.

I want one object that owns the whole arrangement, and I call it `relay_play_t`. Its constructor takes the host, the player and an optional callback for what the test does beside the program. It installs the hook, and its destructor clears it. The clock and the object that ends the relay client become members, with the clock declared first, so that the required order is written in one place with a comment that gives the reason.

Destruction then runs as it does at the end of a passing test today. The destructor body clears `between`, after which the members go in reverse order. The relay client is terminated while `program_time_` is still installed, and only then does the clock change back. Both tests declare the object after `relay` and `port`, and after `holder` where there is one, so all of those outlive it, just as they outlive the present locals.

A plain function that returns the lambda would be smaller, but it would leave the two guard objects and the final reset in each test, which are exactly the parts that are easy to get wrong. Moving the set-up into the fixture would impose the relay's clock on tests that use no relay. The relay process stays in the tests as well, because one of them starts it with `--clients` and `1` and connects a peer before the game list's screens are set up.

The callback has to keep its place in the frame. In the full-relay test the pings are answered after `qtvserver_update` and before the sleep, so the shared code calls it at that point. A message `ping:7` is answered with `pong:7` in the same gap between frames under both forms. The other test passes no callback, and the empty `std::function` is checked before it is called.

The pacing arithmetic moves over unchanged. At 60 frames a second `program_frame` is 16666 microseconds. If `next_frame` is T and the frame's work ends 5 ms after T, the new value is the later of T plus 16.666 ms and T minus 11.666 ms, so the thread sleeps for about 11.7 ms. If the work ends 100 ms after T, the new value is T plus 83.334 ms, which has already passed, and there is no sleep. Both the present lambdas and the shared function give these results.

One C++ detail needs care. The hook captures `this` and changes `next_frame_` through it, so the object must not be copied and must not be declared `const`. I delete the copy operations explicitly and declare the object as an ordinary local. A copy of the hook itself is still safe while the object lives, which matters because one of the ways back probably wraps the current hook and puts it back afterwards.

The second repetition is in the menu checks. `Mode_SinglePlayerSelected && submenu_at_rest()` is written out in three waits, and `Mode_MultiPlayerSelected && submenu_at_rest()` in two waits and one direct assertion. I give each a named predicate beside `submenu_at_rest`. `player_t::until` takes a `std::function<bool()>`, so the function names can be passed directly. The limits of 400 and 200 frames stay with each call, since they belong to the wait and not to the condition. The full-relay test also has an earlier wait that probably checks less than this, and I leave that one alone.

The third repetition is the press on the single-player ring. Both the load ring's check and the check after 13 s click `label_of(4)`, wait up to 200 frames for the single-player menu and press Escape. Only the words after "the single-player ring's first press" differ. A helper that takes those words as an argument covers both, and the messages come out the same. With `after` set to "the back ring", the later check still says "the single-player ring's first press 13 s after the back ring".

Moving an `ASSERT_TRUE` into a helper changes what it returns from. In `the_single_player_ring_later` a failed assertion now leaves the whole function, whereas inside the helper it would leave only the helper, and the check would go on to wait for the top menu and try the load ring. I therefore test `::testing::Test::HasFatalFailure()` right after the call and return. In `the_load_ring` the press is the last step, so nothing follows that would need the same guard.

Escape remains behind the assertion, so it is still not sent when the menu failed to open. The helper also does not wait for the top menu afterwards. `the_single_player_ring_later` keeps its own wait of 400 frames for that, and `the_load_ring` ends at the key press as it does now, so the frames played stay the same.

No new test case is needed, because the existing tests are the users of the shared code and every check remains with its limit. What they should go on pinning down is that the first press acts after each way back, that the full relay's message is shown, and that its OK leads to a menu whose back ring responds. The one difference a maintainer may notice is that a failed single-player press reports the helper's source line, while the message still tells which press it was.

@@ -75,6 +75,18 @@
 
 bool submenu_at_rest() { return MainKorokTavolsag == 1 && MaxMainKorok == 3; }
 
+bool single_player_menu_at_rest() { return Mode_SinglePlayerSelected && submenu_at_rest(); }
+
+bool multiplayer_menu_at_rest() { return Mode_MultiPlayerSelected && submenu_at_rest(); }
+
+// The single-player ring's label pressed in the top menu: the first press opens its menu, and Escape is pressed there
+// for the top menu again. A failure's words end with when the press came ("after the load screen").
+void press_the_single_player_ring(player_t& player, const std::string& when) {
+    player.click(label_of(4));
+    ASSERT_TRUE(player.until(single_player_menu_at_rest, 200)) << "the single-player ring's first press " << when;
+    player.key(SDLK_ESCAPE);
+}
+
 // What the test holds beside the program: the relay the Join list asks, and a relay client that hosted a game there.
 struct world_t {
     testsupport::LegacyHost& host;
@@ -87,7 +99,7 @@
 // Back from the single-player menu by its back ring.
 void by_the_back_ring(player_t& player, world_t&) {
     ASSERT_TRUE(testsupport::open_single_player_ring(player));
-    ASSERT_TRUE(player.until([] { return Mode_SinglePlayerSelected && submenu_at_rest(); }, 400));
+    ASSERT_TRUE(player.until(single_player_menu_at_rest, 400));
     player.click(label_of(2));
 }
 
@@ -199,10 +211,7 @@
 
     ASSERT_TRUE(testsupport::click_zone_until(player, 3, [] { return AktKep == SCREEN_MAIN_MENU && !Atlepes; }));
     ASSERT_TRUE(player.until(top_menu_at_rest, 400));
-    player.click(label_of(4));
-    ASSERT_TRUE(player.until([] { return Mode_SinglePlayerSelected && submenu_at_rest(); }, 200))
-        << "the single-player ring's first press after the load screen";
-    player.key(SDLK_ESCAPE);
+    press_the_single_player_ring(player, "after the load screen");
 }
 
 // The single-player ring's label pressed once the top menu has stood still for 13 s: its menu opens; Escape the top
@@ -211,17 +220,15 @@
     ASSERT_TRUE(player.until(top_menu_at_rest, 600));
     player.frames(13000 / testsupport::wait_frame_ms, testsupport::wait_frame_ms);
     save_screenshot(read_frame(), "_menu_13s_after_" + shot);
-    player.click(label_of(4));
-    ASSERT_TRUE(player.until([] { return Mode_SinglePlayerSelected && submenu_at_rest(); }, 200))
-        << "the single-player ring's first press 13 s after " << after;
-    player.key(SDLK_ESCAPE);
+    press_the_single_player_ring(player, "13 s after " + after);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(player.until(top_menu_at_rest, 400));
     the_load_ring(player, after, "13s_" + shot);
 }
 
 // In the multiplayer menu the first press on its back ring brings the top menu.
 void the_multiplayer_back_ring(player_t& player, const std::string& after, const std::string& shot) {
-    ASSERT_TRUE(Mode_MultiPlayerSelected && submenu_at_rest()) << after;
+    ASSERT_TRUE(multiplayer_menu_at_rest()) << after;
     save_screenshot(read_frame(), "_multiplayer_menu_after_" + shot);
     player.click(label_of(2));
     ASSERT_TRUE(player.until([] { return Mode_Main && !Mode_MultiPlayerSelected; }, 20))
@@ -235,7 +242,7 @@
     player.click(notice_ok);
     ASSERT_TRUE(player.until([] { return !YouAreDisconnectedVolt; }, 20)) << "the notice's OK's first press after "
                                                                           << after;
-    ASSERT_TRUE(player.until([] { return Mode_MultiPlayerSelected && submenu_at_rest(); }, 400));
+    ASSERT_TRUE(player.until(multiplayer_menu_at_rest, 400));
     the_multiplayer_back_ring(player, after, shot);
 }
 
@@ -288,6 +295,35 @@
     ~relay_client_ended_first_t() {
         if (qtvserver::instance) qtvserver::instance->terminate();
     }
+};
+
+// The program's frame loop while a test plays on our relay, on the program's time: after every frame of the player's
+// the relay client's answers are read and what the test does beside the program is run, then the next frame waits for
+// its turn at 60 frames a second. The player's frames are his own again when it goes, however the test ends.
+class relay_play_t {
+  public:
+    relay_play_t(testsupport::LegacyHost& host, player_t& player, const std::function<void()>& beside = {})
+        : program_time_(host.clock), player_(player), beside_(beside) {
+        player_.between = [this] { after_frame(); };
+    }
+    ~relay_play_t() { player_.between = nullptr; }
+    relay_play_t(const relay_play_t&) = delete;
+    relay_play_t& operator=(const relay_play_t&) = delete;
+
+  private:
+    void after_frame() {
+        qtvserver_update();
+        if (beside_) beside_();
+        next_frame_ = std::max(next_frame_ + program_frame, std::chrono::steady_clock::now() - program_frame);
+        std::this_thread::sleep_until(next_frame_);
+    }
+
+    // In this order: the relay client ends before the clock its thread waits on goes.
+    program_time_t program_time_;
+    relay_client_ended_first_t relay_client_ended_first_;
+    player_t& player_;
+    const std::function<void()> beside_;
+    std::chrono::steady_clock::time_point next_frame_ = std::chrono::steady_clock::now();
 };
 
 class MainMenuReturn : public testsupport::program_here_test_t {
@@ -319,22 +355,13 @@
     testsupport::RelayProcess relay(QTV_RELAY_PROGRAM);
     ASSERT_TRUE(testsupport::program_uses_relay(relay.port())) << "qtv-relay did not start";
     testsupport::port_screens_t port(here);
-    const program_time_t program_time(host->clock);
-    const relay_client_ended_first_t relay_client_ended_first;
-    // The relay client's answers are read between frames.
-    auto next_frame = std::chrono::steady_clock::now();
-    player->between = [&next_frame] {
-        qtvserver_update();
-        next_frame = std::max(next_frame + program_frame, std::chrono::steady_clock::now() - program_frame);
-        std::this_thread::sleep_until(next_frame);
-    };
+    relay_play_t relay_play(*host, *player);
     world_t world{*host, port, &relay, {}};
     play_the_ways(*player, world,
                   {
                       {"Join's list left by its Back", "join_list", from_the_join_list, the_multiplayer_back_ring},
                       {"a game that ended", "game_ended", from_a_game_that_ended, the_notice_ok},
                   });
-    player->between = nullptr;
 }
 
 // A relay with no place left (its one place held by a relay client of the test's, in the program's own network, which
@@ -348,18 +375,12 @@
     ASSERT_NE(holder.id(), 0);
     ASSERT_TRUE(holder.send("cmd:query,plf:12,str:"));
     testsupport::port_screens_t port(here);
-    const program_time_t program_time(host->clock);
-    const relay_client_ended_first_t relay_client_ended_first;
-    auto next_frame = std::chrono::steady_clock::now();
     // The holder answers every ping between the program's frames, as a game program does.
-    player->between = [&next_frame, &holder] {
-        qtvserver_update();
+    relay_play_t relay_play(*host, *player, [&holder] {
         std::string m;
         while (holder.receive_now(m))
             if (m.rfind("ping:", 0) == 0) holder.send("pong:" + m.substr(5));
-        next_frame = std::max(next_frame + program_frame, std::chrono::steady_clock::now() - program_frame);
-        std::this_thread::sleep_until(next_frame);
-    };
+    });
     ASSERT_TRUE(player->until(top_menu_at_rest, 600)) << "the top menu at rest";
     const testsupport::LogCapture log;
     ASSERT_TRUE(testsupport::open_multiplayer_menu(*player, "Lena"));
@@ -384,9 +405,8 @@
     player->click(port.control("msgbutton"));
     ASSERT_TRUE(player->until([&] { return list.isLeaving() || !list.isActive(); }, 20))
         << "the message's OK did not take the list away at its first press";
-    ASSERT_TRUE(player->until([] { return Mode_MultiPlayerSelected && submenu_at_rest(); }, 400));
+    ASSERT_TRUE(player->until(multiplayer_menu_at_rest, 400));
     the_multiplayer_back_ring(*player, "a full relay", "relay_full");
-    player->between = nullptr;
 }
 
 } // namespace
